When JovCNN_readFile cannot open its file, it returns -1 and leaves the network's stored read error as the previous read left it. JovCNN_getReadError then gives an old, unrelated reason, or null as if the read had succeeded. JovCNN_read with a null stream and JovCNN_readFile with a null path do the same.

A read of a network that fails before any loader is tried should store its own reason. For a file that cannot be opened, the reason should give the path and, where known, the system's explanation. Return values stay as they are, and these failures add no log lines.

JovCNN_getReadError is meant to say why the last JovCNN_read or JovCNN_readFile of a network failed. The stored text is written in one place on these paths, the jovmind_setReadError call inside readChecked. Any failure that returns before readChecked therefore leaves the network holding whatever the previous read put there.

JovCNN_readFile has three such exits. It returns -1 for a null path, returns -1 when JovPosixIO_open gives a negative descriptor, and sets rc to -1 without calling readChecked when Jstream_createFd returns null. JovCNN_read has one, for a null stream. The comment above JovCNN_readFile even states that a failed open returns before the stored read error is touched, so the behaviour is known, but it makes the query misleading for the most ordinary mistake, a wrong path.

Take a network whose earlier read stored "unsupported operator PRELU (version 1) at node 3", followed by JovCNN_readFile on "missing.cnn", which does not exist. Today the call returns -1 and the stored reason is still the PRELU text, which sends the user to the wrong file. With the new code the call still returns -1, but the reason becomes: cannot open "missing.cnn": No such file or directory. The part after the colon is the system's text and depends on JovPosixIO_open leaving errno from the failed open, which it probably does.

The second example is a network that was read successfully and is then passed to JovCNN_read with a null stream. The success stored null, so today the -1 comes with a null reason, which is documented as the sign of a successful read. Afterwards the reason is "there is no stream to read". A null network still returns -1 with nothing stored, because there is nowhere to store it.

I want one small helper, failUnread, that stores a reason and returns -1, so that each early exit stays a single return statement. The alternative the code suggests is jovmind_refuse, which keeps the reason for the thread and also logs at error priority. I reject it because these exits are silent today, and a caller that tries several paths in turn would start filling the log. jovmind_keepReason does not log, but it formats into a 512-byte buffer. A long path could then push the system's explanation out of the text, and that explanation is the useful part. Building a std::string and giving it straight to jovmind_setReadError avoids both problems and leaves the thread's reason alone. That is safe, because readChecked clears the thread's reason before every walk.

For the file messages, a second helper, fileReason, joins a short phrase, the quoted path and the error text. I take the text from std::generic_category().message, which returns its own string, rather than handling a pointer from strerror. I set errno to 0 before the open. JovPosixIO_open also refuses an empty path and one of 4,096 bytes or more, and it may do that without any system call. In that case a leftover errno would attach a false explanation. With errno at 0, the reason simply ends after the path.

The stream case needs some care with ownership. When Jstream_createFd returns null, the descriptor is still open and has to be closed before returning. I handle that in its own branch, which also means the release no longer needs a null test. The order on the normal path stays the same, with the stream released first and the descriptor closed after it. I give no system text here, since I do not know that errno describes that failure.

One more failure belongs to the same group. If the process-wide registry could not be built, or has already been torn down, JovCNNLoaderDB_getDefault returns null and the read fails with an empty reason, although no loader was ever asked. readChecked can fetch the registry first and store "there is no loader registry" instead. I leave the empty reason for a walk in which loaders ran and none explained itself, because that is documented behaviour and callers may test for it.

Two callers matter, the Tcl command and the detector. Both see the same return codes. If either treats a null or empty reason as meaning that the file could not be opened, its message will now carry the stored text instead. I expect that to be an improvement, but how they word it still has to be checked.

A test should make a network fail or succeed once, then call JovCNN_readFile on a path that does not exist and require -1 with a reason containing that path. It should not compare the system's wording, which varies between platforms. Further cases are a null path, a null stream, and an empty path, whose reason should begin with: cannot open "". A final successful read should bring the reason back to null, which shows that the new texts do not outlive the failure they describe.

@@ -10,10 +10,12 @@
 #include <jovsal/posixio.h>
 #include <jovsal/thread.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Keeps an ordered registry of named sets of hooks that read a network, and sends each read
@@ -270,6 +272,26 @@
 // reason.
 thread_local std::string t_reason;
 
+/* Ends a read that fails before any loader is tried: -1, with the reason
+ * stored in the network in place of what an earlier read left there. It is
+ * not logged. */
+int failUnread(JovCNN *network, const std::string &reason)
+{
+    jovmind_setReadError(network, reason.c_str());
+    return -1;
+}
+
+/* What went wrong, the path in quotes and, unless the error is 0, the
+ * system's text for it. */
+std::string fileReason(const char *what, const char *path, int error)
+{
+    std::string reason = std::string(what) + " \"" + path + "\"";
+    if (error != 0) {
+        reason += ": " + std::generic_category().message(error);
+    }
+    return reason;
+}
+
 /* A network a loader built must be one the runtime can walk and whose
  * sizes stay within the limits: 0, or -1 with the refusal made. */
 int checkBuilt(JovCNN *network)
@@ -288,9 +310,13 @@
  * network. */
 int readChecked(JovCNN *network, Jstream *stream, const char *path, JovValue *options)
 {
+    JovCNNLoaderDB *db = JovCNNLoaderDB_getDefault();
+    if (db == nullptr) {
+        return failUnread(network, "there is no loader registry");
+    }
     // Drops any reason left by earlier work on this thread, so that it is not blamed on this read.
     jovmind_clearReason();
-    int rc = JovCNNLoaderDB_read(JovCNNLoaderDB_getDefault(), network, stream, path, options);
+    int rc = JovCNNLoaderDB_read(db, network, stream, path, options);
     // A loader's success is provisional: a network that fails the check turns the result into -1,
     // with no further loader tried.
     if (rc == 0 && checkBuilt(network) != 0) {
@@ -343,29 +369,39 @@
 
 int JovCNN_read(JovCNN *network, Jstream *stream, JovValue *options)
 {
-    if (network == nullptr || stream == nullptr) {
-        return -1;
+    if (network == nullptr) {
+        return -1;
+    }
+    if (stream == nullptr) {
+        return failUnread(network, "there is no stream to read");
     }
     return readChecked(network, stream, nullptr, options);
 }
 
 // Gives loaders both the open stream and the path, so path hooks can take part. If the file cannot
-// be opened, it returns before the network's stored read error is touched.
+// be opened, no loader is tried and the network's stored read error says so.
 int JovCNN_readFile(JovCNN *network, const char *path, JovValue *options)
 {
-    if (network == nullptr || path == nullptr) {
-        return -1;
-    }
+    if (network == nullptr) {
+        return -1;
+    }
+    if (path == nullptr) {
+        return failUnread(network, "there is no path to read");
+    }
+    // Cleared first: a path refused without a system call must not be explained by an old error.
+    errno = 0;
     int fd = JovPosixIO_open(path, JOVPOSIXIO_READ);
     if (fd < 0) {
-        return -1;
+        return failUnread(network, fileReason("cannot open", path, errno));
     }
     Jstream *stream = Jstream_createFd(fd, 0);
-    int rc = stream != nullptr ? readChecked(network, stream, path, options) : -1;
-    if (stream != nullptr) {
-        // The stream works on the descriptor, so it is released before the descriptor is closed.
-        Jstream_release(stream);
-    }
+    if (stream == nullptr) {
+        JovPosixIO_close(fd);
+        return failUnread(network, fileReason("cannot make a stream for", path, 0));
+    }
+    int rc = readChecked(network, stream, path, options);
+    // The stream works on the descriptor, so it is released before the descriptor is closed.
+    Jstream_release(stream);
     JovPosixIO_close(fd);
     return rc;
 }
